The sample diary tests say little about whose note is whose. The command line tool is only ever asked for a one-user diary when it succeeds, and a stored note is compared with its plan by emotion text, good moods and photo presence, while its observer, growth and learning texts and low moods go uncompared. Please cover diaries with several users, both through the writer and through the tool: right user, right day, notes written day by day. A stored note should also match its plan in those remaining fields, because mixed-up users or fields would spoil every diary made for testing.

The header of the sample diary writer makes two promises that matter here. Every note is a pure function of the seed, the user and the date, and the notes are saved with dates ascending, with every user's note of a day written before the next day begins. The second promise only means something when there are at least two users. With one user, any writer that walks through the days in order satisfies it.

The comparison under the comment "Any note can be recomputed from the plan alone" is narrower than that sentence. It checks `emotion`, `mood_high` and whether a photo is present. `SampleNote` also has `observer`, `growth`, `learning` and `mood_low`, and none of these is compared with `expected` there. Suppose the writer stored the learning text in the growth column. The emotion and the high moods would still match, so these comparisons would pass. With the four missing fields compared, `note->growth` differs from `expected.growth` and the test stops at that note.

I add those four as plain `QCOMPARE` calls beside the existing ones. A helper that compares a whole `NoteData` with a `SampleNote` and returns a boolean would be shorter to call, but a failure would then only say that something differs. Separate comparisons name the field and print both values, which is what someone reading a failed run needs.

For several users I write a separate test with its own file, `several-users.db`. Giving the shared baseline more users would be the other way, but other tests probably count on its number of notes, and their photo counts would move with it. A copy of the plan with `users` set to 3 leaves them alone. I also set `photo_share` to 0 in that copy, since photos have no bearing on who owns a note and drawing them costs time.

The plan knows a user by index, while the database knows one by row id. `get_users()` does not document the order of its list, so I should not assume that position 0 is plan index 0. I match on `sample_user_name(u)` instead and build a `QHash` from row id to plan index. Its size must equal `plan.users`, so a missing or misnamed user fails there, before any note is examined.

To see the writing order I read the notes through `RawDb` with `ORDER BY id`, because ids in a fresh file rise in the order of insertion. For three users, rows 0, 1 and 2 must carry the first day of the plan, row 3 the second day, and the last row, 1097, the day 365 days after the first. The expected day is simply `plan.first_day().addDays(i / plan.users)`. A writer that finished one user's whole year before starting the next would put the second day in row 1 and fail at once.

The header does not say in which order the users come within a day, so the test must not pin one down. It keeps a set of the users already met on the current day, clears it whenever `i % plan.users` is 0, and rejects a repeated user. Three rows per day, three known users and no repeat together mean that each user has exactly one note on that day, whatever their order.

Each row is then compared with `sample_note()` for the mapped index and the day, by observer and emotion text. That comparison would prove little if `sample_note()` gave all users the same texts, since swapped owners would then go unnoticed. So I also collect the emotion texts per user and require the first user's year to differ from the second's, and the second's from the third's. I compare whole years because two users may by chance get the same text on a single day, and that would be no fault.

On the command line side, the only row with exit code 0 passes `--users 1`, and the check is a fixed 365 notes in `cli.db`. Take a tool that accepts the option but always writes one user: it produces 365 notes and passes today. With an added row for `--users 2`, the same tool still produces 365 notes where 730 are expected, so the test fails. A tool that fell back to the plan's default of 3 users would also be caught, with 1095 notes.

The two successful rows need different expectations, so I add a `users` column. Every row has to supply a value for it, and the failing ones give 0, which is never looked at because the database check runs only when `exit_code` is 0. I prefer this to parsing the number back out of `arguments`, since an expectation should be stated in the row. The note count becomes `users * 365`, and a second count of distinct `user_id` values must equal `users`, so 730 notes all belonging to one user would not pass either.

The two successful rows also need different files, because an existing output file is refused, as the "existing file" row shows. The check can therefore no longer name `cli.db` itself. In both rows the output name is the last argument, so `arguments.last()` gives the path, and the check for read permission covers both files. The comment about the tool's default last day still holds, but it has to speak of both rows, as neither passes `--last-day`.

Nothing in the writer or the tool has to change, and the existing checks keep their strength. The new expectations rest on the header's description of the plan, the notes and the writing order, and on options the tool already accepts. `QHash` gets its own include, since the test now uses it directly. The extra cost is one more three-user year written in the process and one more two-user year written by the tool, both without photos.

@@ -13,6 +13,7 @@
 #include "support/raw_db.h"
 
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QSet>
@@ -130,7 +131,11 @@
 
                 // Any note can be recomputed from the plan alone.
                 const SampleNote expected = sample_note(plan, u, day);
+                QCOMPARE(note->observer, expected.observer);
                 QCOMPARE(note->emotion, expected.emotion);
+                QCOMPARE(note->growth, expected.growth);
+                QCOMPARE(note->learning, expected.learning);
+                QCOMPARE(note->mood_low, expected.mood_low);
                 QCOMPARE(note->mood_high, expected.mood_high);
                 QCOMPARE(note->photo_data.has_value(), expected.photo_key >= 0);
                 if (note->photo_data) {
@@ -147,6 +152,60 @@
             QVERIFY(png.startsWith("\x89PNG"));
             QCOMPARE(QImage::fromData(png, "PNG").size(), QSize(1024, 768));
         }
+    }
+
+    void severalUsersDayByDay()
+    {
+        // small_plan() has one user, with whom neither the owner of a note nor the order of
+        // writing within a day can go wrong.
+        SampleDiaryPlan plan = small_plan();
+        plan.users = 3;
+        // Photos do not matter here, and drawing them would only take time.
+        plan.photo_share = 0;
+        const QString path = dir.filePath("several-users.db");
+        const SampleDiaryReport report = write_sample_diary(plan, path);
+        QCOMPARE(report.users, plan.users);
+        QCOMPARE(report.notes, 3 * 366);
+
+        // From a user's row id to the index in the plan. Matched by name, so that the order in
+        // which the store lists its users does not matter.
+        QHash<qint64, int> plan_index;
+        const QList<NamedEntry> users = DatabaseManager(path).get_users();
+        QCOMPARE(users.size(), plan.users);
+        for (int u = 0; u < plan.users; ++u) {
+            for (const NamedEntry& user : users) {
+                if (user.name == sample_user_name(u))
+                    plan_index.insert(user.id, u);
+            }
+        }
+        QCOMPARE(plan_index.size(), plan.users);
+
+        // The row ids rise in the order of writing: all users' notes of a day, then the next day.
+        const auto rows = RawDb(path).rows("SELECT user_id, date, observer_name, emotion_text "
+                                           "FROM notes ORDER BY id");
+        QCOMPARE(rows.size(), 3 * 366);
+        QSet<qint64> seen_that_day;
+        QList<QStringList> emotions(plan.users);
+        for (int i = 0; i < rows.size(); ++i) {
+            const QDate day = plan.first_day().addDays(i / plan.users);
+            QCOMPARE(rows[i][1].toString(), day.toString("yyyy-MM-dd"));
+            // The order of the users within a day is not promised, only that each has one note.
+            if (i % plan.users == 0)
+                seen_that_day.clear();
+            const qint64 user = rows[i][0].toLongLong();
+            QVERIFY(plan_index.contains(user));
+            QVERIFY(!seen_that_day.contains(user));
+            seen_that_day.insert(user);
+
+            const int u = plan_index.value(user);
+            const SampleNote expected = sample_note(plan, u, day);
+            QCOMPARE(rows[i][2].toString(), expected.observer);
+            QCOMPARE(rows[i][3].toString(), expected.emotion);
+            emotions[u] << expected.emotion;
+        }
+        // If all users had the same texts, the comparison above could not tell their notes apart.
+        QVERIFY(emotions[0] != emotions[1]);
+        QVERIFY(emotions[1] != emotions[2]);
     }
 
     void ownPhotosAreDistinct()
@@ -224,17 +283,21 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exit_code");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no output") << QStringList{} << 2 << "파일 이름";
-        QTest::newRow("years not a number") << QStringList{"--years", "열", "x.db"} << 2 << "--years";
-        QTest::newRow("share out of range") << QStringList{"--photo-share", "2", "x.db"} << 2 << "사진 비율";
-        QTest::newRow("bad date") << QStringList{"--last-day", "2025-13-01", "x.db"} << 2 << "--last-day";
+        // How many users the written diary has; not looked at when the tool fails.
+        QTest::addColumn<int>("users");
+        QTest::newRow("no output") << QStringList{} << 2 << "파일 이름" << 0;
+        QTest::newRow("years not a number") << QStringList{"--years", "열", "x.db"} << 2 << "--years" << 0;
+        QTest::newRow("share out of range") << QStringList{"--photo-share", "2", "x.db"} << 2 << "사진 비율" << 0;
+        QTest::newRow("bad date") << QStringList{"--last-day", "2025-13-01", "x.db"} << 2 << "--last-day" << 0;
         // The relative name resolves to the diary from initTestCase(), because the tool runs
         // inside the shared folder.
-        QTest::newRow("existing file") << QStringList{"first.db"} << 2 << "이미 있는";
-        // No --last-day is passed, so the 365 notes expected below depend on the tool's own
-        // default, not on small_plan()'s leap year.
+        QTest::newRow("existing file") << QStringList{"first.db"} << 2 << "이미 있는" << 0;
+        // Neither row passes --last-day, so the 365 notes per user expected below depend on the
+        // tool's own default, not on small_plan()'s leap year.
         QTest::newRow("written") << QStringList{"--users", "1", "--years", "1", "--photo-share", "0", "cli.db"} << 0
-                                 << "";
+                                 << "" << 1;
+        QTest::newRow("two users") << QStringList{"--users", "2", "--years", "1", "--photo-share", "0", "cli-two.db"}
+                                   << 0 << "" << 2;
     }
 
     void commandLine()
@@ -242,6 +305,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exit_code);
         QFETCH(QString, message);
+        QFETCH(int, users);
         QProcess tool;
         tool.setWorkingDirectory(dir.path());
         tool.start(QStringLiteral(SAMPLE_DIARY_TOOL), arguments);
@@ -252,8 +316,11 @@
         QVERIFY2(tool.exitCode() == exit_code, qPrintable(err));
         QVERIFY2(err.contains(message), qPrintable(err));
         if (exit_code == 0) {
-            const QString path = dir.filePath("cli.db");
-            QCOMPARE(RawDb(path).rows("SELECT count(*) FROM notes")[0][0].toInt(), 365);
+            // The output name is the last argument of every row that succeeds.
+            const QString path = dir.filePath(arguments.last());
+            const auto rows = RawDb(path).rows("SELECT count(*), count(DISTINCT user_id) FROM notes");
+            QCOMPARE(rows[0][0].toInt(), users * 365);
+            QCOMPARE(rows[0][1].toInt(), users);
             QVERIFY(QFileInfo(path).permissions() & QFileDevice::ReadOther);
         }
     }
